The popped-out pane is meant to own its record and give it up when it goes, but the tests barely hold it to that. The check that drawing the credits pane makes its record cannot fail, because the lookup it uses makes a missing record itself. The closing tests only ask whether the pane is shut, so a record left behind by a press outside or the cancel key would go unnoticed. Please make the tests show that drawing creates the record, that a press inside leaves it in place, and that closing or replacing the pane releases it exactly once.

The first test pops out the credits pane, runs frames and then asks `PaneStates().For` for the record, with the message "drawn once: its record exists". `For` is documented as making the record on first use, and it is null only for kinds that keep none. For the credits kind the assertion therefore proves only that the kind has a record type. It says nothing about whether drawing made one.

Suppose the popped-out body were drawn under a different pane id than its leaf's. `For(leaf->ID(), kKindCredits)` would then find nothing under the leaf's id, make a new `CreditsState` and return it, so `st` would be non-null and the assertion would pass. With `Find`, which answers null when no record is made yet, the same fault gives a null `st` and stops the test at that line. `Find` is the right call wherever a test asks whether something exists.

I put that lookup into a fixture helper, `creditsRecord`, because three tests need it. It takes the current leaf from `Popout().Node()`, returns null when nothing is popped out, and otherwise casts what `Find` returns. The null answer for a closed pane is useful, since comparing the result with an earlier pointer then fails cleanly instead of dereferencing a missing leaf.

After the second `ShowPopout("credits")`, the first test reads the scroll offset through another `For` and expects 7. That does notice a lost record, since a new one would not hold 7, but it only infers identity from a value. Comparing `creditsRecord()` with `st` states the promise directly. I make that comparison an `ASSERT_EQ`, because the next line reads `st->scroll.off` and must not touch a record that has been released. The expectation of 7 itself stays.

The test for pressing inside the panel has a similar hole. It presses at (640, 400) and only checks that the pane is still open. A press that closed the pane and opened another in the same frame would pass. Remembering the record before the press and comparing it afterwards closes that hole cheaply, and the existing checks on the outside press and the cancel key remain as they are.

Closing is the larger gap. `popout::Close` promises to release the leaf's record, yet after a press at (100, 400) or the escape key the present checks look only at `IsOpen()`. If the pane went but its record stayed, `IsOpen()` would still be false and both checks would pass. Such a record would sit in the store under an id that no pane uses, along with whatever resources it holds.

I cover both ways of closing with a small table, in the same form as the one in `SizesByKind`, and name each round with `SCOPED_TRACE`. Each round pops the pane out, draws it, expects offset 0, sets the offset to 7, remembers the leaf's id and closes the pane. `Find` on the remembered id must then be null. The second round follows a close by an outside press, so its expectation of 0 also shows that the old 7 does not reach the next pane. I keep this apart from the existing closing test, because that one presses escape in the very first frame after the pane opens, which is a case worth keeping.

Checking the store through the application shows that a record is gone, but not that it was released once. For that I use `popout` directly with a `paneStates` of the test's own, whose `BeforeRelease` hook collects the records. Replacing the hook on the application's store would be the alternative, but the application probably uses it to end open edits, so I leave that store alone.

Two panes of the same kind share this store, which also pins that each leaf has a record of its own. Showing the credits kind again on the first must release nothing. Showing the keys kind on it must release exactly `first`. Closing the other must bring the list to two entries with `second` last, and leave the store empty. The keys pane is never drawn there, so it has no record to add to the count. I install the hook only after both records are made, so that the list covers just the steps under test.

The order of declarations matters a little. The vector comes before the store, so it outlives the store and the hook that refers to it. The test still needs the fixture, because `Show` takes the workspaces and a record's release may expect an open window. The file now uses `std::vector` itself, so it includes the header.

I considered comparing `PaneStates().Size()` before and after closing, as the replacement check in the first test does. The count covers every pane, though, so a pane below that made its first record in between could look like a leak. Looking up the leaf's own id avoids that and points at the right record when it fails. Nothing outside the tests has to change, and the opening comment of the file now says that the record goes with the pane.

@@ -1,6 +1,8 @@
-// The popped-out pane: one at a time, its own record, closed by a press
-// outside or the cancel key, never by a press inside.
+// The popped-out pane: one at a time, its own record, gone with it, closed
+// by a press outside or the cancel key, never by a press inside.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app.h"
 #include "app/test_app.h"
@@ -25,6 +27,14 @@
     a->UseBuiltinLayout("default");
     a->Ctx().NoHover = false;
   }
+
+  // The record of the popped-out credits pane, null when there is none:
+  // looked up and never made here, so that a missing one shows.
+  views::CreditsState* creditsRecord() {
+    ui::Node* leaf = a->Popout().Node();
+    if (!leaf) return nullptr;
+    return dynamic_cast<views::CreditsState*>(a->PaneStates().Find(leaf->ID(), kKindCredits));
+  }
 };
 
 TEST_F(Popout, TheSameKindKeepsItsLeafAndRecordAnotherReplacesThem) {
@@ -32,12 +42,13 @@
   ASSERT_TRUE(a->Popout().IsOpen());
   frameAt({10, 10});
   ui::Node* leaf = a->Popout().Node();
-  auto* st = dynamic_cast<views::CreditsState*>(a->PaneStates().For(leaf->ID(), kKindCredits));
+  views::CreditsState* st = creditsRecord();
   ASSERT_NE(st, nullptr) << "drawn once: its record exists";
   st->scroll.off = 7;
   a->ShowPopout("credits");
   EXPECT_EQ(a->Popout().Node(), leaf);
-  EXPECT_EQ(dynamic_cast<views::CreditsState*>(a->PaneStates().For(leaf->ID(), kKindCredits))->scroll.off, 7);
+  ASSERT_EQ(creditsRecord(), st) << "the record stays with its leaf";
+  EXPECT_EQ(st->scroll.off, 7);
   const size_t records = a->PaneStates().Size();
   const int oldID = leaf->ID();
   a->ShowPopout("keys");
@@ -51,13 +62,61 @@
 TEST_F(Popout, APressInsideKeepsItAPressOutsideOrTheCancelKeyClosesIt) {
   a->ShowPopout("credits");
   frameAt({640, 400});
+  views::CreditsState* st = creditsRecord();
+  ASSERT_NE(st, nullptr);
   frameAt({640, 400}, true);  // inside the 640 x 640 panel centred in the pane area
+  EXPECT_EQ(creditsRecord(), st) << "a press inside leaves the record in place";
   EXPECT_TRUE(a->Popout().IsOpen());
   frameAt({100, 400}, true);
   EXPECT_FALSE(a->Popout().IsOpen());
   a->ShowPopout("credits");
   frameAt({640, 400}, false, rl::KEY_ESCAPE);
   EXPECT_FALSE(a->Popout().IsOpen());
+}
+
+TEST_F(Popout, ClosingDropsTheRecordAndTheNextPaneStartsAfresh) {
+  struct Way {
+    const char* name;
+    rl::Vector2 at;
+    bool press;
+    int key;
+  } ways[] = {{"a press outside", {100, 400}, true, 0},
+              {"the cancel key", {640, 400}, false, rl::KEY_ESCAPE}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    a->ShowPopout("credits");
+    frameAt({640, 400});
+    views::CreditsState* st = creditsRecord();
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->scroll.off, 0) << "nothing kept from an earlier pane";
+    st->scroll.off = 7;
+    const int id = a->Popout().Node()->ID();
+    frameAt(w.at, w.press, w.key);
+    EXPECT_FALSE(a->Popout().IsOpen());
+    EXPECT_EQ(a->PaneStates().Find(id, kKindCredits), nullptr) << "the record went with its pane";
+  }
+}
+
+TEST_F(Popout, ARecordIsReleasedOnceWhenItsPaneIsReplacedOrClosed) {
+  std::vector<views::PaneState*> released;
+  paneStates states;  // a store of its own: the application's keeps its hook
+  popout replaced, closed;
+  replaced.Show(a->Spaces(), kKindCredits, states);
+  closed.Show(a->Spaces(), kKindCredits, states);
+  views::PaneState* first = states.For(replaced.Node()->ID(), kKindCredits);
+  views::PaneState* second = states.For(closed.Node()->ID(), kKindCredits);
+  ASSERT_NE(first, second) << "each leaf has its own record";
+  states.BeforeRelease = [&](views::PaneState* st) { released.push_back(st); };
+  replaced.Show(a->Spaces(), kKindCredits, states);
+  EXPECT_TRUE(released.empty()) << "the same kind again releases nothing";
+  replaced.Show(a->Spaces(), kKindKeys, states);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released.back(), first);
+  closed.Close(states);
+  EXPECT_FALSE(closed.IsOpen());
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released.back(), second);
+  EXPECT_EQ(states.Size(), 0u);
 }
 
 TEST_F(Popout, TheColourWheelEditsThePaintColourLiveAndSaysSoOnUseIt) {
